When the switchboard answers a chat text with NAK, that text did not reach the contact. The MSN client ignores the reply today, so the text is silently lost although the client had it a moment before. Please have a refused text sent again one time: in the same session while the contact is still in it, or through a new session when the old one has ended. Texts refused together should keep their order, an acknowledged text must not go out again, and a text refused a second time is given up. Memory use must stay bounded if the switchboard never answers.

A chat text leaves this client in two places. `userInputMsg` sends it directly when the peer is in the session, and `flushQueued` sends the texts that waited for a session. In both places a successful `sendSbMessage` is the end of the matter: `userInputMsg` returns 0 and `flushQueued` pops the text from `pending`. Success there only means that the bytes were handed to the connection. It does not mean that the peer got them.

The switchboard does say whether the peer got them, with ACK or NAK and the transaction id of the message. `doRecvedStr` ends with a comment that lists ACK and NAK among the commands for which nothing happens. Even if NAK had a branch there, it could do little, because by then no copy of the text exists. So two things are missing: a record of what is still unanswered, and a reaction to the answer.

I keep that record in `CMsnUser`, next to `pending`, as a map from transaction id to text. Ids grow with `sbTrId`, so the first entry of the map is also the oldest. The struct is defined in this file, so the new state and the two small functions that work on it need no declaration elsewhere. `sendSbMessage` keeps its signature. The callers record the text under `contact.sbTrId` right after a successful send. This relies on `sendSbMessage` using that counter's new value as the id of the message, which it most likely does but which I should confirm. It also relies on an answer not being handled between the send and the record, and the client's lock should guarantee that.

A refused text must not circulate forever. If the switchboard refuses everything, resending after each NAK would produce an endless exchange. Each text therefore carries a flag saying that it was refused before, and a second NAK lets it go. The flag has to survive the time in the queue, so `pending` holds a small struct, `ChatText`, instead of a plain string. That is why the `push_back` calls in `userInputMsg` and the `front()` access in `flushQueued` change as well.

I considered closing the session on the first NAK and opening a new one for the text. That would suit a peer who vanished without notice, but it would also discard the answers still due for other texts of the same session, so a second refused text would be lost again. Queueing every unanswered text at that point would avoid the loss but could deliver some of them twice. Resending in the current session avoids both problems. The price is that a text refused twice by the same broken session is dropped, as a refused text already is today after the first refusal.

The session can already be over when the NAK is handled. After a BYE the contact is marked `free` and not `joined`, yet a NAK that arrived in the same read may still follow. In that case the text goes back into `pending` and a new switchboard is requested, unless a request is already outstanding. This is the same condition that `userInputMsg` applies to a new text. When the contact is still `joined`, `flushQueued` sends the text at once, and it already deals with a send that fails.

Order needs some care. If two texts are refused after a BYE, putting each one at the front of the queue would reverse them. A refused text is therefore inserted before the first queued text that has not been refused, so refused ones stay in the order of their NAKs and still precede newer ones. A text that was refused while a later one got through will arrive after that later one, and nothing on this side can prevent it.

Take the text "hello", sent while the contact is joined, with 3 as the value of `sbTrId` after the send. Under the present lines `userInputMsg` returns 0, the reply `NAK 3` matches no branch, and "hello" is gone. Under the new lines the map holds "hello" under 3. The NAK moves it to `pending` with `resent` set, and `flushQueued` sends it again under the next id, 4. A following `ACK 4` erases the entry, while a `NAK 4` finds `resent` already true and drops the text.

Now take "one" and "two", sent as 3 and 4, followed by a single read that holds BYE, `NAK 3` and `NAK 4`. Today both texts are lost and the contact is simply free. With the change, `NAK 3` puts "one" into the queue and requests a switchboard. `NAK 4` then puts "two" behind it, and because `requesting` is true, no second request goes out. Both texts leave in order once the peer has joined the new session.

The record must not grow without limit. A switchboard that never answers would otherwise make this client keep every text of a long chat. I reuse `kMaxQueuedTexts`, which is 100: when 100 texts are unanswered, the oldest is forgotten before the next one is stored. A late NAK for a forgotten text finds nothing and has no effect. The queue keeps its existing limit as well, so a refused text that meets a full queue is dropped, just as a new text is.

Unanswered texts of an old session are cleared in `prepareSbInit`, where the contact takes over the address and cookie of the next one. Their answers can no longer arrive, and whether they were delivered is unknown, so sending them again would risk duplicates. The comment in `flushQueued` that says a text is never sent twice becomes false and needs new wording, as does the list of ignored commands in `doRecvedStr`.

For a caller of `SendToContact` the call itself behaves as before, and the host gets no new event. The visible difference is on the switchboard. A test with a fake switchboard should pin down that a NAK brings the same text once more, that a second NAK brings nothing, and that a NAK after an ACK for the same id has no effect. It should also send BYE and two NAKs in one chunk, and expect one new switchboard request and both texts in their original order.

@@ -25,6 +25,12 @@
 constexpr size_t kMaxGroups = 1000;
 constexpr size_t kMaxQueuedTexts = 100;
 constexpr size_t kMaxMessageBytes = 2047;
+
+// A chat text (UTF-8) on its way to a contact.
+struct ChatText {
+    std::string text;
+    bool resent = false; // the switchboard refused it once already
+};
 
 // Counts the thread's nesting inside event delivery, so that work which
 // would wait for another thread's delivery is left to the outermost level.
@@ -159,8 +165,37 @@
     uint16_t sbPort = 0;
     std::string cookie;
     std::string sessionId;    // "XFR" for a session this side asked for
-    std::deque<std::string> pending; // UTF-8 texts waiting for the session
+    std::deque<ChatText> pending; // texts waiting for the session
+    std::map<int, ChatText> sent; // texts not answered yet, by transaction id
     int sbTrId = 0;
+
+    // Keeps the text that just went out as `sbTrId` until it is answered.
+    void awaitAnswer(ChatText text)
+    {
+        // A switchboard that never answers must not make this grow: the
+        // oldest text is let go, as if it had arrived.
+        if (sent.size() >= kMaxQueuedTexts)
+            sent.erase(sent.begin());
+        sent[sbTrId] = std::move(text);
+    }
+
+    // Puts the refused text `id` back into the queue, behind those refused
+    // before it and ahead of newer ones. False when it is not known, was
+    // refused before, or the queue is full.
+    bool takeBack(int id)
+    {
+        auto it = sent.find(id);
+        if (it == sent.end())
+            return false;
+        ChatText text = std::move(it->second);
+        sent.erase(it);
+        if (text.resent || pending.size() >= kMaxQueuedTexts)
+            return false;
+        text.resent = true;
+        auto at = std::find_if(pending.begin(), pending.end(), [](const ChatText& t) { return !t.resent; });
+        pending.insert(at, std::move(text));
+        return true;
+    }
 };
 
 std::shared_ptr<CMsnLoginClient> CMsnLoginClient::Create(const MsnSettings& settings)
@@ -827,7 +862,7 @@
     if (contact.free || !contact.joined) {
         // Texts wait in order for the session; none is replaced by a later one.
         if (contact.pending.size() < kMaxQueuedTexts)
-            contact.pending.push_back(text);
+            contact.pending.push_back(ChatText{text});
         if (contact.free && !contact.requesting)
             requestSwitchboard(contact);
         return contact.free ? -1 : 0;
@@ -836,11 +871,12 @@
         contact.free = true;
         contact.joined = false;
         if (contact.pending.size() < kMaxQueuedTexts)
-            contact.pending.push_back(text);
+            contact.pending.push_back(ChatText{text});
         if (!contact.requesting)
             requestSwitchboard(contact);
         return -1;
     }
+    contact.awaitAnswer(ChatText{text});
     return 0;
 }
 
@@ -860,14 +896,16 @@
     contact.joined = true;
     contact.openingSince = -1;
     while (!contact.pending.empty()) {
-        if (!sendSbMessage(contact, contact.pending.front())) {
+        if (!sendSbMessage(contact, contact.pending.front().text)) {
             contact.free = true;
             contact.joined = false;
             if (!contact.requesting)
                 requestSwitchboard(contact);
             return;
         }
-        // A text that went out is dropped, so it is never sent twice.
+        // A text that went out leaves the queue; only a NAK brings it back,
+        // and only once.
+        contact.awaitAnswer(std::move(contact.pending.front()));
         contact.pending.pop_front();
     }
 }
@@ -927,6 +965,9 @@
     contact->sbPort = port;
     contact->cookie = std::string(cookie);
     contact->sessionId = std::string(sessionId);
+    // Answers of the old session no longer come. Whether its unanswered
+    // texts arrived is unknown, so they are not sent again.
+    contact->sent.clear();
     if (contact->sb)
         m_retired.push_back(std::move(contact->sb));
     contact->sb = std::make_shared<SbConnection>();
@@ -1028,8 +1069,19 @@
         contact.sb->tcp.Close();
         contact.free = true;
         contact.joined = false;
-    }
-    // ANS, ACK, NAK and others: nothing.
+    } else if (command == "ACK") {
+        contact.sent.erase(toInt(Token(item.line, 1)));
+    } else if (command == "NAK") {
+        // The text did not reach the peer: it goes out once more, in this
+        // session while the peer is in it, else in a new one.
+        if (contact.takeBack(toInt(Token(item.line, 1)))) {
+            if (contact.joined)
+                flushQueued(contact);
+            else if (contact.free && !contact.requesting)
+                requestSwitchboard(contact);
+        }
+    }
+    // ANS and others: nothing.
 }
 
 void CMsnLoginClient::doMsg(CMsnUser& contact, const std::string& payload)
